Name lookups in AudioMixer do more work than they need to. SetFloat, GetFloat and ExposeParameter compare the given name with one exposed name after another, so a mixer with many exposed parameters pays for its whole list when a name is unknown. FindMatchingGroups builds the full path of every group, with a new string for each level, even below a group that already matched. Make these lookups cheaper as the number of parameters and the depth of the group tree grow. Callers must get the same results in the same order, and re-exposing a name must still redirect it.

Two searches in this class work on names, and both take the most direct route. FindExposed runs std::find_if over the exposed vector and compares each entry's name with the wanted one. ExposeParameter has its own loop of the same shape to see whether a name is already taken, and appends the new entry when it is not. FindMatchingGroups calls PathOf for every group in groupList and tests the resulting string for subPath.

The cost of the exposed lookup matters because of who calls it. The reverb code sets its values through SetFloat with one name per reverb parameter, and it probably does so every frame while the listener moves. With 14 exposed names, a lookup of the last one makes 14 comparisons, and so does a lookup of a name that does not exist. Parameter names often share a prefix, which makes each failed comparison a little dearer.

PathOf has a different problem. It starts with the leaf's name and puts each parent's name in front of it, so every level creates a new string and copies what has been gathered so far. For a group Hits under Sfx under Master it first makes Sfx/Hits and then Master/Sfx/Hits. FindMatchingGroups repeats this for each group, although a group's path always begins with the path of its parent.

For the exposed parameters I keep the vector and hold it sorted by name, so that std::lower_bound can find an entry. A hash map would also serve, but the member is declared as a vector of Exposed, and a sorted vector fits that declaration as it stands. Registration happens rarely compared with setting values, so moving a few entries on insertion is a fair price. The order of that vector is internal, and neither SetFloat nor GetFloat gives it away.

Both the registration and the lookup need the same search, so I put it in one small template, FindPlace, in an unnamed namespace. It takes the list by reference and deduces its type, because ExposeParameter needs a mutable iterator, while FindExposed is const and needs a const one. It also never has to spell the name of the private Exposed struct. Having one comparison for both sides matters: if insertion and lookup disagreed about the order, entries would silently become unreachable.

The point that needs care is that lower_bound does not say whether the name exists. It returns the first entry whose name is not less than the wanted one. Both users therefore have to check for end() and then compare the names for equality. Without the second check, an unknown name that sorts before an existing one would drive the wrong parameter.

Take a mixer that exposes MusicVolume and then DrumsDecay. At present the vector holds them in that order, and a lookup of EffectsVolume compares against both and returns nullptr. With the new lines the vector holds DrumsDecay, MusicVolume. The search for EffectsVolume stops at MusicVolume, the equality check fails, and FindExposed again returns nullptr, so SetFloat still reports false. A lookup of NoSuchThing reaches end() and gives the same answer. With 14 entries the search needs at most four ordering comparisons plus the one for equality.

Re-exposing a name keeps its meaning. When FindPlace lands on an entry with that name, ExposeParameter overwrites its group and target in place and returns, as the loop does now. Otherwise it inserts at the position that was found, so the list stays sorted and the names stay unique. The pointer that FindExposed returns is still good only until the next ExposeParameter call, since an insertion can shift entries as well as reallocate, and the comment that says so remains correct.

For PathOf I compute the length first: the leaf's name, plus the name and one separator for each ancestor. The string is then allocated once, filled with slashes, and the names are written over it from the end. For Hits under Sfx under Master the length is 4 + 4 + 7 = 15. Hits goes to position 11, Sfx to 7 and Master to 0, which leaves the slashes at 10 and 6. An empty group name also works, because it writes nothing and its separator is already there, so the result equals what the concatenation gives today.

FindMatchingGroups can skip the path completely below a match. If the parent's path contains subPath, the child's path contains it too, because the parent's path is its beginning. The flat list has every parent before its children, so by the time a child comes up, its parent is either in result or known not to match. I look the parent up in result with std::find. That is a linear scan over pointers, but the audio system has only 64 group slots, so a separate set would add more machinery than it saves. The master has a null parent, which is never in result, so it always goes through the path test.

With Master, Sfx, Hits under Sfx, and Music, a search for Sfx builds four paths today. It now builds three, for Master, Sfx and Music, while Hits is accepted through its parent, and the result is Sfx, Hits in both cases. An empty subPath matches the master, and from there every other group follows without a path. I decided against storing paths between calls. Groups are engine objects with a SetName, so a stored path could go stale after a rename, whereas a path built during the call always reflects the current names.

The existing mixer tests already pin the order of the matches, the empty search, the unknown name and setting exposed values. Worth adding is a case that exposes several names out of alphabetical order, reads each one back, redirects one of them, and asks for unknown names that sort before, between and after the known ones. A second case should search a tree at least three levels deep, once for a middle group and once for a text that spans a separator, such as Sfx/Hits. The comment at the top of the source also has to say that the exposed list is sorted and that the path search relies on the group order, because both are now conditions that later changes must respect.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of mixer groups under one Master and maps exposed names to a volume or reverb
  * setting of a group. The mixer owns its groups in a flat list, where a parent stands before its
- * children because it must exist when they are created. SetFloat and GetFloat look a name up in
- * the exposed list and pass the value to the group behind it. Each mixer also enters itself in the
- * audio system's list for as long as it lives.
+ * children because it must exist when they are created; the search by path relies on that order.
+ * The exposed list is kept sorted by name. SetFloat and GetFloat look a name up in it by binary
+ * search and pass the value to the group behind it. Each mixer also enters itself in the audio
+ * system's list for as long as it lives.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +14,19 @@
 #include "engine/core/Exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+// The first entry of a list sorted by name whose name is not less than `name`: the entry of that name
+// if there is one, otherwise the place where it belongs (possibly the end). The caller compares the
+// names to tell the two apart. Gives a const iterator for a const list.
+template <typename List>
+auto FindPlace(List& list, std::string_view name) {
+    return std::lower_bound(list.begin(), list.end(), name,
+                            [](const auto& entry, std::string_view wanted) { return entry.name < wanted; });
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(std::string name) : Object(std::move(name)) {
     groupList.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup("Master", *this, nullptr)));
@@ -54,10 +68,22 @@
 }
 
 std::string AudioMixer::PathOf(const AudioMixerGroup& group) const {
-    std::string path = group.name();
-    // Builds the path from the leaf upwards: Hits becomes Sfx/Hits, then Master/Sfx/Hits.
+    // Every ancestor adds its name and one separator.
+    auto length = group.name().size();
     for (const AudioMixerGroup* up = group.parent(); up != nullptr; up = up->parent()) {
-        path = up->name() + "/" + path;
+        length += up->name().size() + 1;
+    }
+    // Allocated once, as separators only. The names are then written over it from the leaf upwards:
+    // Hits at the end, Sfx before it and Master at the start give Master/Sfx/Hits.
+    std::string path(length, '/');
+    auto start = length;
+    for (const AudioMixerGroup* at = &group; at != nullptr; at = at->parent()) {
+        const std::string& name = at->name();
+        start -= name.size();
+        path.replace(start, name.size(), name);
+        if (at->parent() != nullptr) {
+            --start; // leaves the separator between the parent's name and this one
+        }
     }
     return path;
 }
@@ -65,9 +91,11 @@
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
     std::vector<AudioMixerGroup*> result;
     for (const auto& group : groupList) {
-        // A plain substring test on the full path, so Sfx finds that group and also everything
-        // below it.
-        if (PathOf(*group).find(subPath) != std::string::npos) {
+        // A plain substring test on the full path. A path starts with the parent's path, so Sfx finds
+        // that group and also everything below it, which needs no path of its own. The parent stands
+        // earlier in the list and is decided already; the master's null parent is never in result.
+        const bool belowMatch = std::find(result.begin(), result.end(), group->parent()) != result.end();
+        if (belowMatch || PathOf(*group).find(subPath) != std::string::npos) {
             result.push_back(group.get());
         }
     }
@@ -83,21 +111,22 @@
                                 this->name());
     }
     // Names stay unique: exposing one again redirects it to the new group and target.
-    for (Exposed& entry : exposed) {
-        if (entry.name == name) {
-            entry.group = &group;
-            entry.target = target;
-            return;
-        }
+    const auto place = FindPlace(exposed, name);
+    if (place != exposed.end() && place->name == name) {
+        place->group = &group;
+        place->target = target;
+        return;
     }
-    exposed.push_back(Exposed{std::move(name), &group, target});
+    // Inserted at its place and not at the end, because FindExposed needs the list sorted.
+    exposed.insert(place, Exposed{std::move(name), &group, target});
 }
 
 const AudioMixer::Exposed* AudioMixer::FindExposed(std::string_view name) const {
-    const auto found =
-        std::find_if(exposed.begin(), exposed.end(), [name](const Exposed& e) { return e.name == name; });
+    const auto found = FindPlace(exposed, name);
+    // For an unknown name this is the end or the entry that would follow it.
+    const bool known = found != exposed.end() && found->name == name;
     // Points into the exposed vector, so it is good only until the next ExposeParameter call.
-    return found != exposed.end() ? &*found : nullptr;
+    return known ? &*found : nullptr;
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
